The board's journal drops details that decide what a platform call meant. GPIO_setConfig is recorded with its line only, so making a line an input looks the same as making it an output. GPIO_setCallback with a null callback reads like one that installs a handler. An SPI, SDSPI or Watchdog call given a null handle reads like one on an open instance. Tests that read the journal cannot tell these apart. The entry should show the pin configuration in readable form, and show when the callback or the handle is null. Entries for calls with a real callback or handle must keep their present text.

The journal is what tests use to see which platform calls the firmware made, and its entries are meant to read as a name with its arguments. In this file each wrapper decides which arguments reach `call`, and several of them leave out the one that matters. The firmware behaves the same either way. What goes wrong is that two calls with opposite meanings leave the same text.

`GPIO_setConfig` is the clearest case. It passes `Pin{index}` to `call` and hands `pinConfig` to the driver only, and its comment says so. Take line LDO2. `GPIO_setConfig` with `GPIO_CFG_INPUT` leaves `GPIO_setConfig(LDO2)`, and the same call with `GPIO_CFG_OUT_HIGH` leaves `GPIO_setConfig(LDO2)` as well. A test can count the calls, but it cannot check that the line is configured the right way.

`GPIO_setCallback` has a smaller version of the same problem. A null callback leaves a line without a handler, which is the opposite of installing one, yet both are journalled with the line alone. The wrappers that take a handle are alike: `SPI_transfer`, `SPI_close`, `SDSPI_close`, `Watchdog_clear` and `Watchdog_close` journal no argument at all. `SPI_open` returns null when the instance is already open or does not exist, so firmware that ignores that result goes on to call `SPI_transfer` with a null handle, and the journal still reads `SPI_transfer()`.

The simplest remedy would be to pass `pinConfig` straight to `call`. `GPIO_PinConfig` is a `uint32_t`, so the existing `unsigned` overload of `journalled` would probably accept it as it is. However, an input with a falling-edge interrupt would then read as 1114112, which nobody can check by eye. GPIO lines are already written by name for the same reason, so I write the configuration with the names from the TI header.

That needs a type of its own, just as `Pin` does, because overload resolution cannot tell one plain `unsigned` from another. I add `PinSetup` around the configuration bits, and an overload of `journalled` that goes through a small table of flags and joins the names of those that are set with a vertical bar. The bar keeps the whole configuration one argument, so the comma still separates arguments only.

Two values need care there. Zero has no flag to name, and in the header both `GPIO_CFG_OUTPUT` and `GPIO_CFG_OUT_LOW` are zero, so I write `GPIO_CFG_OUTPUT` for it. The other is a bit that the header does not name. Dropping it silently would bring back the same fault on a smaller scale, so whatever is left after the named flags is written as a decimal number at the end. For example, `GPIO_CFG_INPUT` combined with the value 2 reads `GPIO_CFG_INPUT|2`.

With this, the two calls on LDO2 become `GPIO_setConfig(LDO2,GPIO_CFG_INPUT)` and `GPIO_setConfig(LDO2,GPIO_CFG_OUT_HIGH)`. A configuration of 0x00110000 gives `GPIO_CFG_INPUT|GPIO_CFG_IN_INT_FALLING` as the second argument. The flags come in the order of the table, whatever order the caller combined them in, so one value always has one text.

Callbacks and handles need a different treatment, because printing the pointer is no use. An address can differ between builds and runs, so no test could compare against it. It would also change the entry of every call that takes a callback or a handle today. Tests count `GPIO_setCallback(PULSER_DONE)` and compare the start-up sequence with entries such as `GPIO_setCallback(RADIO_READY_SIGNAL)`, and those texts have to stay.

So I journal only the fact that sets the bad or special call apart. A `Reference` holds whether the pointer is set. Its text is `NULL` when it is not, and empty when it is. `GPIO_setCallback` with a null callback on LDO2 then reads `GPIO_setCallback(LDO2,NULL)`, while with a real function it still reads `GPIO_setCallback(LDO2)`. In the same way, `SPI_close` with a null handle changes from `SPI_close()` to `SPI_close(NULL)`, and with an open handle it stays `SPI_close()`.

An empty text means that `call` has to change too. The present fold appends the separator before every argument unconditionally, so an empty second argument would leave `GPIO_setCallback(LDO2,)`. I move the appending into a small local lambda that returns early on an empty text, before it touches the separator. The comma then appears only between two arguments that are really written. `[[maybe_unused]]` moves from `sep` to the lambda, because with no arguments the fold expands to nothing and the lambda is never called.

The alternative is to choose between two `call` invocations in each wrapper, depending on whether the pointer is null. That would repeat the driver call or the journal name in six wrappers, and the rule for null would be spread over all of them. Keeping the rule in one overload of `journalled` leaves each wrapper a single statement. It also costs almost nothing when the journal is off, since the text is built only inside the `journalling()` branch.

The drivers get exactly the arguments they get today, in the same order and after the journal entry. I do not reject a null handle here. The driver decides what to do with misuse, and for a null `SDSPI_close` it records a fault. The journal only stops hiding that it happened. The comments in `GPIO_setConfig` and `SPI_transfer` that describe the old entries become false, so they change with the code, and so does the remark about both overloads.

One difference reaches anyone who reads the journal: every `GPIO_setConfig` entry gains a second argument, since there is always a configuration to show. Any test that matches the entry with the line alone would need the longer text. Probably none does, but that still has to be checked, along with any test that passes a null handle or callback and counts the old entry.

Tests should pin down the configuration text for zero, for one flag, for two flags and for a value with an unnamed bit. They should also check a null and a real callback on the same line, and a null handle for each of the five wrappers that take one. A real handle should still give `SPI_transfer()` with empty brackets, because that case shows that the skipped argument leaves no stray comma or text behind.

@@ -19,7 +19,34 @@
     unsigned index;
 };
 
-// The board goes unused here; the parameter lets call() invoke both overloads in the same way.
+// A line's configuration, journalled by the names of its flags in ti/drivers/GPIO.h. A type of its
+// own for the same reason as Pin: GPIO_PinConfig is a plain number.
+struct PinSetup {
+    GPIO_PinConfig bits;
+};
+
+// A callback or a driver handle. An address would differ from build to build, so the journal says
+// only when there is none.
+struct Reference {
+    bool set;
+};
+
+struct PinFlag {
+    GPIO_PinConfig bit;
+    const char *name;
+};
+
+// The flags of a configuration, in the order they are written. GPIO_CFG_OUTPUT and
+// GPIO_CFG_OUT_LOW are zero and so have no bit to look for.
+constexpr PinFlag kPinFlags[] = {
+    {GPIO_CFG_INPUT, "GPIO_CFG_INPUT"},
+    {GPIO_CFG_OUT_OD, "GPIO_CFG_OUT_OD"},
+    {GPIO_CFG_IN_INT_FALLING, "GPIO_CFG_IN_INT_FALLING"},
+    {GPIO_CFG_IN_INT_RISING, "GPIO_CFG_IN_INT_RISING"},
+    {GPIO_CFG_OUT_HIGH, "GPIO_CFG_OUT_HIGH"},
+};
+
+// The board goes unused here; the parameter lets call() invoke every overload in the same way.
 std::string journalled(Board &, unsigned value)
 {
     return std::to_string(value);
@@ -32,7 +59,38 @@
     return pin.index < board::drivers::Gpio::kLines ? b.gpio().name(pin.index) : std::to_string(pin.index);
 }
 
-// Records a call in the board's journal when it keeps one: "GPIO_write(LDO2,0)".
+// The flags set, joined by "|" so that the configuration stays one argument:
+// "GPIO_CFG_INPUT|GPIO_CFG_IN_INT_FALLING". Zero is a plain output, driven low.
+std::string journalled(Board &, PinSetup setup)
+{
+    if (setup.bits == 0) {
+        return "GPIO_CFG_OUTPUT";
+    }
+    std::string text;
+    GPIO_PinConfig rest = setup.bits;
+    for (const PinFlag &flag : kPinFlags) {
+        if ((rest & flag.bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += flag.name;
+            rest &= ~flag.bit;
+        }
+    }
+    // Bits without a name are kept as a number.
+    if (rest != 0) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// Empty, and so left out of the entry, unless the reference is null.
+std::string journalled(Board &, Reference reference)
+{
+    return reference.set ? "" : "NULL";
+}
+
+// Records a call in the board's journal when it keeps one: "GPIO_write(LDO2,0)". An argument whose
+// text is empty is left out.
 template <typename... Args>
 Board &call(const char *name, Args... args)
 {
@@ -41,10 +99,19 @@
     Board &b = Board::current();
     if (b.journalling()) {
         std::string text = std::string(name) + "(";
-        // Empty before the first argument and a comma after it. With no arguments the fold expands
-        // to nothing and `sep` is never read, hence the attribute.
-        [[maybe_unused]] const char *sep = "";
-        ((text += sep, text += journalled(b, args), sep = ","), ...);
+        // Empty before the first argument written and a comma after it.
+        const char *sep = "";
+        // An argument left out takes its comma with it. With no arguments the fold expands to
+        // nothing and `add` is never called, hence the attribute.
+        [[maybe_unused]] const auto add = [&text, &sep](const std::string &argument) {
+            if (argument.empty()) {
+                return;
+            }
+            text += sep;
+            text += argument;
+            sep = ",";
+        };
+        (add(journalled(b, args)), ...);
         b.note(text + ")");
     }
     return b;
@@ -78,13 +145,14 @@
 }
 void GPIO_setConfig(unsigned int index, GPIO_PinConfig pinConfig)
 {
-    // The journal entry names the line only; the configuration goes to the driver without being
-    // noted.
-    call("GPIO_setConfig", Pin{index}).gpio().setConfig(index, pinConfig);
+    // The configuration is journalled by its flags: "GPIO_setConfig(LDO2,GPIO_CFG_OUT_HIGH)".
+    call("GPIO_setConfig", Pin{index}, PinSetup{pinConfig}).gpio().setConfig(index, pinConfig);
 }
 void GPIO_setCallback(unsigned int index, GPIO_CallbackFxn callback)
 {
-    call("GPIO_setCallback", Pin{index}).gpio().setCallback(index, callback);
+    // A callback leaves the line alone in the entry; a null one adds to it:
+    // "GPIO_setCallback(LDO2,NULL)".
+    call("GPIO_setCallback", Pin{index}, Reference{callback != nullptr}).gpio().setCallback(index, callback);
 }
 void GPIO_enableInt(unsigned int index)
 {
@@ -119,13 +187,14 @@
 }
 bool SPI_transfer(SPI_Handle handle, SPI_Transaction *transaction)
 {
-    // Handle and transaction are not journalled: each transfer leaves the same entry,
-    // "SPI_transfer()".
-    return call("SPI_transfer").spi().transfer(handle, transaction);
+    // The transaction is not journalled: each transfer on a handle leaves the same entry,
+    // "SPI_transfer()". Without a handle, as after a failed open, it is "SPI_transfer(NULL)"; the
+    // other calls that take a handle are journalled likewise.
+    return call("SPI_transfer", Reference{handle != nullptr}).spi().transfer(handle, transaction);
 }
 void SPI_close(SPI_Handle handle)
 {
-    call("SPI_close").spi().close(handle);
+    call("SPI_close", Reference{handle != nullptr}).spi().close(handle);
 }
 
 void SDSPI_init(void)
@@ -143,7 +212,7 @@
 }
 void SDSPI_close(SDSPI_Handle handle)
 {
-    call("SDSPI_close").sdspi().close(handle);
+    call("SDSPI_close", Reference{handle != nullptr}).sdspi().close(handle);
 }
 
 void Watchdog_init(void)
@@ -162,11 +231,11 @@
 }
 void Watchdog_clear(Watchdog_Handle handle)
 {
-    call("Watchdog_clear").watchdog().clear(handle);
+    call("Watchdog_clear", Reference{handle != nullptr}).watchdog().clear(handle);
 }
 void Watchdog_close(Watchdog_Handle handle)
 {
-    call("Watchdog_close").watchdog().close(handle);
+    call("Watchdog_close", Reference{handle != nullptr}).watchdog().close(handle);
 }
 
 }  // extern "C"
